The registrar tests check failures only while registering: a null argument, a missing script file, a missing resource or module. Nothing checks that the matching unregister calls fail with the same codes, or that a failed unregister leaves the component's keys in place. That is the costlier mistake, because it would damage a working registration. Please cover those failures in both directions, including unregistering after the replacements are cleared. Please also cover a string or file script whose fault comes after sound keys, and check that it changes nothing in either direction.

The failure checks in this file look at one direction. RefusesMissingArguments passes nullptr to StringRegister, FileRegister, ResourceRegister and ResourceRegisterSz. The missing script file is tried through FileRegister, and the missing resources and module through ResourceRegister. The comment at the top describes the same limit: the failure tests check the error code and that nothing was written.

The unregister calls can go wrong in the same ways, and the damage would be worse. If a registration fails halfway, it leaves stray keys. If an unregistration fails halfway, it removes part of a registration that was working. So the new checks need two things: the error code from the unregister call, and proof that the keys present before the call are still there.

The second point decides how the tests are arranged. An unregister that fails against an empty root proves little, because the dump is empty whether or not the registrar tried to remove anything. The sample's keys have to be in place first, and the dump has to equal sample_keys afterwards. I put that preparation into a fixture function, register_sample, which runs sample_script through StringRegister and asserts the dump. If the preparation itself fails, the test stops there and does not blame the unregister call.

register_sample contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function that holds it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. SetUp calls the other new function, give_sample_replacements, as its last statement, so it needs no wrapper there.

give_sample_replacements holds the two AddReplacement calls that SetUp makes today, with their comments. I want them callable again because one new test clears the replacements after registering the sample. Unregistering then has to fail with DISP_E_EXCEPTION, since %MODULE% no longer has a text, and the dump has to stay at sample_keys. Once the replacements are given again, the same script unregisters with S_OK and the root is empty. This also shows that the failed call leaves the registrar usable.

There is a second weakness, in where the fault sits. The existing check on the debugger text expects the complaint at line 1, column 30, about %MODULE%, which belongs to the first value of the sample. With a fault that early, a registrar that applied keys while still reading could fail before it had applied anything, and the check would not tell the difference. The registrar's header promises that the whole script is read before the registry is touched, and a late fault is what puts that promise to the test.

For that I use late_fault_script: the sample's key and its Owner subkey, followed by Registrar.Later = q 'x'. The notation has the value types s, d, b and m, so q makes the script malformed. I prefer this to an unknown replacement near the end, because the header says that replacements are applied before the script is read. An unknown name would probably be caught in that earlier step, and the reading of keys would never be reached.

Take that script against an empty root. The expected result is DISP_E_EXCEPTION and an empty dump. A registrar that wrote while reading would return the same code but leave the four lines of sample_keys in the dump, so the code alone cannot catch it and the dump can. In the other direction, with the sample registered first, the expected dump is the full sample_keys, whereas a registrar that removed as it read would probably leave an empty one.

I run this script both as a string and from a file, through a small table of the kind the file already uses for resources, with a flag that picks the direction. I leave out a resource form, because it would need a broken script built into the sample module, and this file cannot supply that. The string and file forms are enough to show the behaviour without touching the module. Each case unregisters the good sample at its end, so the next case starts from an empty root.

For the missing resources and module, the existing test has three calls in a row and a single dump at the end. I turn them into a table of file, id, type and expected code, and run each entry both ways. Resource 999 under REGISTRY illustrates it. Today ResourceRegister must return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND), and that is the whole check apart from the dump after all three calls. With the table, the dump is checked straight after that call, then the sample is registered, ResourceUnregister must return the same code, and sample_keys must still be there. The three register calls and their codes carry over. The test's name now says that nothing changes, because nothing written is only half of what it checks.

The alternative was a separate test per direction that repeats the three entries. I rejected it because the two lists could drift apart: someone who adds a fourth failure for registering could easily forget the other list. With one table, an entry is tried in both directions without further thought. SCOPED_TRACE names the entry, so a failing line inside the loop still says which case it belongs to.

The missing file and the null arguments are simpler, so I extend those tests in place. After the register calls the root must be empty. Then the sample is registered, the unregister counterparts are called with the same bad input, and the dump must equal sample_keys. For the missing file both calls expect HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and for nullptr they expect E_INVALIDARG.

The header does not spell out the codes of the unregister calls for these inputs. I expect them to match because finding the script and opening the module come before the mode can matter, so both directions probably share that code. I do not check the debugger text for the new failures. The wording is covered for an unreadable script already, and the codes and the dump carry what matters here.

The comment at the top also needs to follow, since it says that the failure tests check the error code and only that nothing was written. It should state both halves: a failed registration leaves the empty root empty, and a failed unregistration leaves sample_keys as they were. No production code changes. What these tests pin down is that a registrar call which reports one of these failures has not touched the classes root.

@@ -18,7 +18,9 @@
 // expected keys. SetUp empties the root, creates the registrar and gives it the two replacements
 // the sample script needs. The same script then arrives as a string, a file or a module resource:
 // registering it must produce sample_keys, and unregistering it must leave the root empty. The
-// failure tests check the error code and, where a script was to be run, that nothing was written.
+// tests of failing scripts go in both directions and check the error code and the root: a failed
+// registration leaves the empty root empty, and a failed unregistration leaves sample_keys as they
+// were.
 constexpr const char16_t* sample_script = u"HKCR { Registrar.Sample = s '%MODULE%' { Owner = s '%OWNER%' } }";
 // What the script gives with SetUp's replacements: the doubled quote in the module path has become
 // a single one.
@@ -28,6 +30,12 @@
     "HKCR\\Registrar.Sample\\Owner\n"
     "HKCR\\Registrar.Sample\\Owner = \"tests\"\n";
 
+// The sample followed by a key whose value has the type q, which the notation does not have. The
+// keys before the fault are sound, so a registrar that acted while still reading would write or
+// remove them before it failed.
+constexpr const char* late_fault_script =
+    "HKCR { Registrar.Sample = s '%MODULE%' { Owner = s '%OWNER%' } Registrar.Later = q 'x' }";
+
 // Widens char by char without decoding UTF-8, so it is right for ASCII text only.
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -36,6 +44,15 @@
   void SetUp() override {
     test::clear_classes_root();
     ASSERT_EQ(create_registrar(IID_IRegistrar, reinterpret_cast<void**>(&registrar)), S_OK);
+    give_sample_replacements();
+  }
+  // Puts the sample's keys in place, so that a failing unregistration has something to spare.
+  void register_sample() {
+    ASSERT_EQ(registrar->StringRegister(sample_script), S_OK);
+    ASSERT_EQ(test::dump_classes_root(), sample_keys);
+  }
+  // The texts for %MODULE% and %OWNER%; a test that clears them can give them again.
+  void give_sample_replacements() {
     // The replacement lands inside a quoted value of the script, where a single quote would end
     // the text; the caller therefore doubles it.
     ASSERT_EQ(registrar->AddReplacement(u"MODULE", u"/opt/It''s.so"), S_OK);
@@ -92,6 +109,48 @@
   EXPECT_EQ(debugger.text(), "registrar: script line 1, column 30: unknown replacement %MODULE%\n");
 }
 
+TEST_F(RegistrarComponent, ClearedReplacementsAlsoStopUnregisteringAndNothingIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(register_sample());
+  ASSERT_EQ(registrar->ClearReplacements(), S_OK);
+  EXPECT_EQ(registrar->StringUnregister(sample_script), DISP_E_EXCEPTION);
+  EXPECT_EQ(test::dump_classes_root(), sample_keys);
+  // With the replacements back, the same registrar can read the script and finish the job.
+  ASSERT_NO_FATAL_FAILURE(give_sample_replacements());
+  ASSERT_EQ(registrar->StringUnregister(sample_script), S_OK);
+  EXPECT_EQ(test::dump_classes_root(), "");
+}
+
+TEST_F(RegistrarComponent, AFaultLateInTheScriptStillChangesNothing) {
+  std::u16string text = wide(late_fault_script);
+  std::string path = test::temp_root() + "/late fault.rgs";
+  std::ofstream(path, std::ios::binary) << late_fault_script;
+  std::u16string file = wide(path);
+  struct Case {
+    const char* name;
+    // True registers, false unregisters.
+    std::function<HRESULT(bool)> run;
+  } cases[] = {
+      {"string",
+       [&](bool add) {
+         return add ? registrar->StringRegister(text.c_str()) : registrar->StringUnregister(text.c_str());
+       }},
+      {"file",
+       [&](bool add) {
+         return add ? registrar->FileRegister(file.c_str()) : registrar->FileUnregister(file.c_str());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.run(true), DISP_E_EXCEPTION);
+    EXPECT_EQ(test::dump_classes_root(), "");
+    ASSERT_NO_FATAL_FAILURE(register_sample());
+    EXPECT_EQ(c.run(false), DISP_E_EXCEPTION);
+    EXPECT_EQ(test::dump_classes_root(), sample_keys);
+    // The next case starts from an empty root again.
+    ASSERT_EQ(registrar->StringUnregister(sample_script), S_OK);
+  }
+}
+
 TEST_F(RegistrarComponent, RefusesMissingArguments) {
   EXPECT_EQ(registrar->AddReplacement(nullptr, u"x"), E_INVALIDARG);
   EXPECT_EQ(registrar->AddReplacement(u"", u"x"), E_INVALIDARG);
@@ -100,6 +159,14 @@
   EXPECT_EQ(registrar->FileRegister(nullptr), E_INVALIDARG);
   EXPECT_EQ(registrar->ResourceRegister(nullptr, 101, u"REGISTRY"), E_INVALIDARG);
   EXPECT_EQ(registrar->ResourceRegisterSz(wide(SAMPLE_MODULE).c_str(), nullptr, u"REGISTRY"), E_INVALIDARG);
+  EXPECT_EQ(test::dump_classes_root(), "");
+
+  ASSERT_NO_FATAL_FAILURE(register_sample());
+  EXPECT_EQ(registrar->StringUnregister(nullptr), E_INVALIDARG);
+  EXPECT_EQ(registrar->FileUnregister(nullptr), E_INVALIDARG);
+  EXPECT_EQ(registrar->ResourceUnregister(nullptr, 101, u"REGISTRY"), E_INVALIDARG);
+  EXPECT_EQ(registrar->ResourceUnregisterSz(wide(SAMPLE_MODULE).c_str(), nullptr, u"REGISTRY"), E_INVALIDARG);
+  EXPECT_EQ(test::dump_classes_root(), sample_keys);
 }
 
 TEST_F(RegistrarComponent, FileScriptsInUtf8OrUtf16) {
@@ -134,6 +201,10 @@
   }
   std::string missing = test::temp_root() + "/no such script.rgs";
   EXPECT_EQ(registrar->FileRegister(wide(missing).c_str()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(test::dump_classes_root(), "");
+  ASSERT_NO_FATAL_FAILURE(register_sample());
+  EXPECT_EQ(registrar->FileUnregister(wide(missing).c_str()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(test::dump_classes_root(), sample_keys);
 }
 
 TEST_F(RegistrarComponent, ResourceScriptsByNumberAndByName) {
@@ -170,17 +241,32 @@
   }
 }
 
-TEST_F(RegistrarComponent, MissingResourcesAndModulesFailAndWriteNothing) {
+TEST_F(RegistrarComponent, MissingResourcesAndModulesFailAndChangeNothing) {
   std::u16string module = wide(SAMPLE_MODULE);
   std::u16string absent = wide(test::temp_root() + "/absent.so");
-  // The two errors tell the cases apart: here the type exists but holds no 999, while below 101 is
-  // asked for under a type the module lacks.
-  EXPECT_EQ(registrar->ResourceRegister(module.c_str(), 999, u"REGISTRY"),
-            HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
-  EXPECT_EQ(registrar->ResourceRegister(module.c_str(), 101, u"TYPELIB"),
-            HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND));
-  EXPECT_EQ(registrar->ResourceRegister(absent.c_str(), 101, u"REGISTRY"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(test::dump_classes_root(), "");
+  struct Case {
+    const char* name;
+    LPCOLESTR file;
+    UINT id;
+    LPCOLESTR type;
+    HRESULT expected;
+  } cases[] = {
+      // The first two errors tell the cases apart: here the type exists but holds no 999, while
+      // below 101 is asked for under a type the module lacks.
+      {"number", module.c_str(), 999, u"REGISTRY", HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND)},
+      {"type", module.c_str(), 101, u"TYPELIB", HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND)},
+      {"module", absent.c_str(), 101, u"REGISTRY", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(registrar->ResourceRegister(c.file, c.id, c.type), c.expected);
+    EXPECT_EQ(test::dump_classes_root(), "");
+    ASSERT_NO_FATAL_FAILURE(register_sample());
+    EXPECT_EQ(registrar->ResourceUnregister(c.file, c.id, c.type), c.expected);
+    EXPECT_EQ(test::dump_classes_root(), sample_keys);
+    // The next case starts from an empty root again.
+    ASSERT_EQ(registrar->StringUnregister(sample_script), S_OK);
+  }
 }
 
 }  // namespace
